Make sharp note names usable in sound descriptions. The documented format writes sharps with '#', as in F#5, but today the first '#' on a line always starts a comment. `note F#5` therefore loses everything after the F, and `glide=A#4` breaks in the same way, so a description that follows the format fails to build.

A '#' that belongs to a note name should be kept, both as the pitch of a note and as the value of a setting. Comments must work as before, including one written directly after a word, as in `note C5#click`.

The fault is in the first step that `parseDescription` takes with each line. It calls `line.find('#')` and erases everything from that position on, before `splitWords` ever runs. No later code gets a chance to see that the '#' was part of a word. The pitch parser has a branch that increments `semitone` when the second character is '#', but no line that comes through this path can reach that branch with a '#' still in it.

Take `note F#5 at=0.1s # F# minor lead`. The first '#' is at index 6, so the present code leaves `note F`. The octave, the start time and the real comment are all gone. The pitch that remains is a bare letter without an octave, which the parser should refuse as a bad note name. That message would be confusing, because the author did write a complete name. `note C4 glide=A#4` is cut to `note C4 glide=A` for the same reason.

The two uses of '#' have to be told apart while the line is still raw text. The simplest rule would be that a comment starts only at the beginning of a line or after whitespace. I decide against it because `note C5#click` is accepted today with `#click` as a comment, and that rule would turn it into a broken note name. Existing descriptions may contain such comments, so the rule for comments should stay broad and the exception for sharps should be narrow.

The narrow exception follows from the grammar. A sharp sign directly follows a note letter, and that letter is the first character of either a word or a setting's value. So I look at two characters before the '#': the nearer one must be a note letter, and the one before it must be whitespace or '='. A '#' at index 0 or 1 can never be a sharp, because a statement name always comes before the pitch. Any '#' that fails this check starts a comment, exactly as it does now.

The scan also has to continue after a sharp. In the first example, index 6 is preceded by 'F' and then a space, so that '#' is kept. The next one, at index 17, is preceded by a space, so the line is cut there. `splitWords` then receives `note F#5 at=0.1s ` with its setting intact. The '#' inside `F# minor` is never examined, because the scan stops at the first '#' that is not a sharp. In `note C4 glide=A#4` the '#' is preceded by 'A' and then '=', so the whole line survives.

I do not require a digit after the '#'. A line such as `note F# at=0` is wrong either way, since the octave is missing. Keeping the '#' means the parser sees `F#` as the author typed it, so the error can probably quote the real word instead of a shortened one. This costs no working input, because a bare note letter is not a usable pitch and, as far as I can tell, is not a valid value for any setting either.

The set of note letters currently exists only as a static map inside `parsePitch`. Writing a second list such as "ABCDEFG" for the comment check would leave two places that have to agree. I would rather move the map into a small lookup that returns an optional semitone, and have both `parsePitch` and the comment check call it. For `parsePitch` this is a pure restructuring: a letter gives the same number as before, and any other first character still goes to the frequency branch.

The whitespace check should match the way words are split, so that tabs count as well as spaces. `std::isspace` does that and needs `<cctype>`. Its argument has to be converted to `unsigned char` first, because a description may contain non-ASCII bytes and a negative `char` value would be undefined behaviour there. The header comment also needs a correction, since it says without qualification that '#' starts a comment.

Tests should pin down both sides of the rule. `note F#5`, `note C4 glide=A#4` and a sharp after a tab should be accepted, and `note F#5` should produce the same output as `note Gb5`, since both names are the same semitone. A sharp followed by a real comment should keep its settings and lose the comment.

For the comments, a line that starts with '#', a trailing `# uses F#5` and the attached form `note C5#click` should all behave as they do today. `note F#5#click` is worth including too: the first '#' is kept, and the second follows the digit 5, so it starts the comment. A bare `note F#` should still be an error.

@@ -5,7 +5,8 @@
 //
 // Usage:  soundgen INPUT.txt OUTPUT.wav
 //
-// Description format (one statement per line; '#' starts a comment):
+// Description format (one statement per line; '#' starts a comment, except
+// where it is the sharp sign of a note name such as F#5):
 //
 //   peak DB          Peak level of the finished sound in dBFS, between -40
 //                    and -1 (default -1). The mix is always scaled so that
@@ -44,6 +45,7 @@
 // exits with status 1 without writing an output file.
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -142,14 +144,23 @@
     return value;
 }
 
+// Semitones from C up to the given note letter; empty for any other character.
+std::optional<int> semitoneOfLetter(char c)
+{
+    static const std::map<char, int> semitones{
+        {'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+    const auto found = semitones.find(c);
+    if (found == semitones.end())
+        return std::nullopt;
+    return found->second;
+}
+
 double parsePitch(std::string_view text)
 {
     if (text.empty())
         throw InputError("missing pitch");
-    static const std::map<char, int> semitoneOfLetter{
-        {'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-    auto letter = semitoneOfLetter.find(text[0]);
-    if (letter == semitoneOfLetter.end()) {
+    const std::optional<int> letterSemitone = semitoneOfLetter(text[0]);
+    if (!letterSemitone) {
         std::string_view number = text;
         if (endsWith(number, "hz") || endsWith(number, "Hz"))
             number.remove_suffix(2);
@@ -164,7 +175,7 @@
             throw InputError("frequency " + std::string(text) + " is outside 20..20000 Hz");
         return freq;
     }
-    int semitone = letter->second;
+    int semitone = *letterSemitone;
     std::size_t pos = 1;
     if (pos < text.size() && text[pos] == '#') {
         ++semitone;
@@ -188,6 +199,29 @@
     if (text == "saw") return Wave::Saw;
     if (text == "bell") return Wave::Bell;
     throw InputError("unknown wave '" + std::string(text) + "' (use sine, triangle, square, saw or bell)");
+}
+
+// Tells whether the '#' at position pos is the sharp sign of a note name. It is
+// when it directly follows a note letter that begins a word ("note F#5") or the
+// value of a setting ("glide=F#5").
+bool isSharpSign(std::string_view line, std::size_t pos)
+{
+    // A pitch never comes first on a line, so two characters must precede it.
+    if (pos < 2 || !semitoneOfLetter(line[pos - 1]))
+        return false;
+    const char before = line[pos - 2];
+    return before == '=' || std::isspace(static_cast<unsigned char>(before)) != 0;
+}
+
+// Removes the comment from a line: everything from the first '#' that is not a
+// sharp sign.
+void stripComment(std::string& line)
+{
+    auto hash = line.find('#');
+    while (hash != std::string::npos && isSharpSign(line, hash))
+        hash = line.find('#', hash + 1);
+    if (hash != std::string::npos)
+        line.erase(hash);
 }
 
 std::vector<std::string> splitWords(const std::string& line)
@@ -251,8 +285,7 @@
     while (std::getline(in, line)) {
         ++lineNo;
         try {
-            if (auto hash = line.find('#'); hash != std::string::npos)
-                line.erase(hash);
+            stripComment(line);
             auto words = splitWords(line);
             if (words.empty())
                 continue;
